When a publication run goes wrong, the end-to-end test can stall for two minutes after the child has ended, or stop with an exception that hides the child's output. A run that ends early, an operator action that no page takes, and an empty deferral time should show up as ordinary failed checks.

The operator branch polls only for `when_status`, with a limit of 120 seconds. If the child has already ended, say after 2 seconds with the task in "failed", nothing is left to change the status. The test still waits out the 120 seconds before it reports anything. I want the end of the child to stop the wait too. `child` is a future, as `child.get()` shows, so a `wait_for` of zero seconds answers that without consuming the result. In that example the new wait stops at its next check, `reached` is false, and `child.get()` returns the result straight away.

The child may write the awaited status just before it ends, so I read the status again once the wait is over instead of treating the child's end as a miss. If the status matches by then, the action is still tried. `seller_.control` throws `std::runtime_error` when no open page takes the action in time. Today that exception leaves `run_child` before `child.get()` returns, so the child's output is lost. I catch just that type and record it with `ADD_FAILURE`, so the test still fails but keeps the result. Skipping the action silently would hide the cause.

The deferral check has a similar flaw. `task_column` yields an empty string for a missing value, and `substr(10)` on an empty string throws `std::out_of_range`, so the evidence checks that follow never run. With the length tested first, "" is compared with "T00:05:00" and fails as a normal expectation. A value such as "2026-12-22T00:05:00" still yields "T00:05:00" and passes. An `ASSERT` on the length would avoid the exception, but it would also end the test before the evidence checks.

No expectation becomes weaker: a status that is never reached, an action that is not taken and a wrong due time all still fail the test. For a healthy run, the wait ends on the status as before and the same action is sent with the same 30 second limit. These are failure paths of the test itself, so the existing rows are enough to confirm that the normal path holds.

@@ -130,10 +130,21 @@
                                store.root.path());
     });
     if (row.person) {
-      const bool reached = test::wait_until([&] { return task_column("status") == row.person->when_status; },
-                                            std::chrono::seconds(120));
+      // A child that has ended changes the task no more, so its end stops the wait as well.
+      const auto at_status = [&] { return task_column("status") == row.person->when_status; };
+      const bool settled = test::wait_until(
+          [&] { return at_status() || child.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+          std::chrono::seconds(120));
+      const bool reached = settled && at_status();
       EXPECT_TRUE(reached) << task_column("status") << " " << task_column("progress_message");
-      if (reached) seller_.control(row.person->action, std::chrono::seconds(30));
+      if (reached) {
+        // No page took the action: a failure here, and the child's output still reaches the test.
+        try {
+          seller_.control(row.person->action, std::chrono::seconds(30));
+        } catch (const std::runtime_error& error) {
+          ADD_FAILURE() << "operator action not taken: " << error.what();
+        }
+      }
     }
     return child.get();
   }
@@ -172,8 +183,9 @@
   }
   if (row.status == "draft") {
     // Deferred to 00:05 of the host's next day, as the child saw it.
-    EXPECT_EQ(task_column("quality_submission_due_at").substr(10), "T00:05:00");
-    EXPECT_GT(task_column("quality_submission_due_at"), task_column("updated_at"));
+    const std::string due = task_column("quality_submission_due_at");
+    EXPECT_EQ(due.size() > 10 ? due.substr(10) : due, "T00:05:00");
+    EXPECT_GT(due, task_column("updated_at"));
   }
 
   // The evidence folder.
